The drawing tests always paint blocks on white, with the editing canvas decorations off. A block that painted white where the page background should show would therefore pass, and the faint area that marks a blank in the editor is not checked here.

Please make it possible for a drawing test to choose the background and turn the editor decorations on. Then cover what depends on them: blanks inside and outside the editor, ordinary pictures, the area shown for a deleted picture, and the surroundings of the download button. Existing checks should stay as they are.

The `drawScaled` helper builds its own `PLYBlockDrawContext`, sets the images and sets the background to `Qt::white`, having already filled the target image with white. `editorDecorations` is never set, so it keeps its declared default of false. A test that uses the helper can vary the block, the image source, the pixel width and the point height, but no other part of the context.

That matters because white is the least informative background to test on. It is both the colour of the empty image and the colour a careless handler would most likely paint by mistake. The download button check shows this: it reads pixel (100, 60) of a 1500 by 120 drawing and expects white. That value is the same whether the handler left the pixel alone, filled it with the context's background, or filled it with a hard-coded white.

The second gap is the editor flag. The context is documented to show blanks as a faint area on the editing canvas and as plain background in exports and previews. With the flag fixed at false, `drawScaled` cannot produce the editor case at all, so a test written on it could only cover half of that contract.

I want the helper to accept a whole `PLYBlockDrawContext` as a last parameter, defaulting to an empty one. The struct already defaults its background to white and its decorations to off, so calls that omit the argument draw exactly as they do now. The alternative is to append a colour and a bool to the parameter list, but that repeats the struct's fields and would grow again with the next field. The helper still assigns `context.images` from its `images` argument, so the existing way of passing pictures keeps working, and I say so in its comment.

The image has to be filled with the context's background rather than with white. Otherwise a handler that correctly paints nothing outside its own content would leave white behind on a coloured page, and the test would blame the handler for a fault in the helper. Filling from the context also means that a handler which paints the background itself and one which leaves it untouched give the same result, and both are legitimate.

For the colour I take a dark green, 0x35, 0x62, 0x4d. It differs from white, from the blue of the pictures and from `kMissingFill`, which is 0xe6 in all three channels, so a wrong pixel cannot match by accident. A small function builds a context from a background and an optional decorations flag, which keeps each call to one expression.

Take the download button as an example. Its block is 1500 points wide and drawn at 1500 pixels, so the scale is 1, and the default third of the width, centred, spans x from 500 to 1000. If the handler filled the rest of the block with fixed white, the present check at (100, 60) would read white and pass. On the green page the same handler would give white where 0x35, 0x62, 0x4d is expected, and the new check would fail. I also read (1400, 60), since so far only the left side of the button is sampled.

For blanks I compare whole images instead of single pixels. Outside the editor, each pixel must equal the background, on white and on green. With decorations on, the drawing must differ from a plain fill somewhere. I keep that second check loose on purpose: the contract promises a faint area but gives no colour or exact shape, and a stricter expectation would fix details that belong to the handler.

Pictures and deleted files are the opposite case, because there the background must not show. A 3000 by 2000 picture has the same 3:2 ratio as a 1500 by 1000 block, so at 600 pixels it should cover the full 600 by 400 image. I sample the centre and two points near opposite corners, (5, 5) and (594, 394), and stay a few pixels inside so that smoothing at the border cannot matter. The picture is drawn with decorations off and on, because the flag is only described as affecting blanks. For a deleted file the same two corner points must be `kMissingFill` on the green page too.

One detail to watch is how the plain comparison treats the unused alpha byte of `Format_RGB32`. Building the expected image with the same size and format and comparing with `QImage`'s own equality operator avoids the problem, because that operator ignores the byte for this format. I wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, since a printed dump of a `QImage` would help nobody.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the context fields and on checks that already hold on white. I have not read the painting code of the blank handler, so the decorated case on the green page is the one I would look at first if a check fails.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// A page colour that is neither white nor a colour of the tests' pictures.
+constexpr QColor kPageColour(0x35, 0x62, 0x4d);
+
+PLYBlockDrawContext contextOn(const QColor& background, bool editorDecorations = false) {
+    PLYBlockDrawContext context;
+    context.background = background;
+    context.editorDecorations = editorDecorations;
+    return context;
+}
+
+// Whether every pixel of `image` has `colour`.
+bool isPlain(const QImage& image, const QColor& colour) {
+    QImage plain(image.size(), image.format());
+    plain.fill(colour);
+    return image == plain;
+}
+
 // Draws `block` into a `pixels`-wide image through a painter scaled from a 1500-point block,
-// as the views and exports do.
-QImage drawScaled(const PLYBlock& block, const PLYLayoutImageSource* images, int pixels, double pointHeight = 1000) {
+// as the views and exports do. The image is first filled with the background of `context`,
+// whose image source is always `images`.
+QImage drawScaled(const PLYBlock& block, const PLYLayoutImageSource* images, int pixels, double pointHeight = 1000,
+                  PLYBlockDrawContext context = {}) {
     const double scale = pixels / 1500.0;
     QImage image(pixels, int(pointHeight * scale), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(context.background);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    PLYBlockDrawContext context;
     context.images = images;
-    context.background = Qt::white;
     PLYBlockDrawHandler::drawBlock(&painter, QRectF(0, 0, 1500, pointHeight), block, context);
     return image;
 }
@@ -32,6 +49,18 @@
     const QImage large = drawScaled(block, &images, 600);
     EXPECT_EQ(small.pixelColor(75, 50), QColor(Qt::red));
     EXPECT_EQ(large.pixelColor(300, 200), QColor(Qt::blue));
+}
+
+TEST(BlockDrawHandlers, APictureHidesTheBackgroundInAndOutsideTheEditor) {
+    PLYTestImageSource images;
+    images.addImage("pic", QSize(3000, 2000), Qt::blue);
+    const PLYBlock block = PLYTestLayouts::image("a", "pic");
+    for (const bool decorations : {false, true}) {
+        const QImage drawn = drawScaled(block, &images, 600, 1000, contextOn(kPageColour, decorations));
+        EXPECT_EQ(drawn.pixelColor(300, 200), QColor(Qt::blue));
+        EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::blue));
+        EXPECT_EQ(drawn.pixelColor(594, 394), QColor(Qt::blue));
+    }
 }
 
 TEST(BlockDrawHandlers, AGoneFileDrawsThePlaceholder) {
@@ -48,12 +77,26 @@
     EXPECT_EQ(drawn.pixelColor(5, 5), PLYBlockDrawHandler_Image::kMissingFill);
     EXPECT_EQ(drawn.pixelColor(300 - 40, 200), PLYBlockDrawHandler_Image::kMissingFill);
     EXPECT_EQ(drawn.pixelColor(300, 200 - 40), PLYBlockDrawHandler_Image::kMissingFill);
+    // The neutral area hides a coloured page too.
+    const QImage onColour = drawScaled(PLYTestLayouts::image("a", "pic"), &images, 600, 1000, contextOn(kPageColour));
+    EXPECT_EQ(onColour.pixelColor(5, 5), PLYBlockDrawHandler_Image::kMissingFill);
+    EXPECT_EQ(onColour.pixelColor(594, 394), PLYBlockDrawHandler_Image::kMissingFill);
     const QRectF icon = PLYBlockDrawHandler_Image::placeholderFrameInRect(QRectF(0, 0, 1500, 1000), placeholder.size());
     EXPECT_EQ(icon.size(), QSizeF(placeholder.size()));
     EXPECT_EQ(icon.center(), QPointF(750, 500));
     // A block smaller than twice the icon shrinks it.
     EXPECT_EQ(PLYBlockDrawHandler_Image::placeholderFrameInRect(QRectF(0, 0, 64, 40), QSize(64, 64)),
               QRectF(22, 10, 20, 20));
+}
+
+TEST(BlockDrawHandlers, ABlankShowsOnlyOnTheEditingCanvas) {
+    const PLYBlock blank = PLYTestLayouts::blank("b");
+    for (const QColor& background : {QColor(Qt::white), kPageColour}) {
+        const QImage exported = drawScaled(blank, nullptr, 600, 1000, contextOn(background));
+        EXPECT_TRUE(isPlain(exported, background));
+        const QImage edited = drawScaled(blank, nullptr, 600, 1000, contextOn(background, /*editorDecorations*/ true));
+        EXPECT_FALSE(isPlain(edited, background));
+    }
 }
 
 TEST(BlockDrawHandlers, WithoutACropThePictureFillsTheBlockCentred) {
@@ -93,6 +136,12 @@
     const QImage drawn = drawScaled(downloadBlock, nullptr, 1500, 120);
     EXPECT_NE(drawn.pixelColor(750, 60 - 25), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(100, 60), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(1400, 60), QColor(Qt::white));
+    // On a coloured page the surroundings keep the page's colour.
+    const QImage onColour = drawScaled(downloadBlock, nullptr, 1500, 120, contextOn(kPageColour));
+    EXPECT_NE(onColour.pixelColor(750, 60 - 25), kPageColour);
+    EXPECT_EQ(onColour.pixelColor(100, 60), kPageColour);
+    EXPECT_EQ(onColour.pixelColor(1400, 60), kPageColour);
 }
 
 }  // namespace
